The tests that expect a FormatError from extended headers can pass for the wrong reason. A record with a one-byte body sits at the very end of its header, so for the larger types a read past the header's end raises the same error as a missing length check would. The level-3 test also never shows that the CRC alone refuses its changed header. Make these tests fail when the check they name is missing, for every body length shorter than the type needs and for 2-byte and 4-byte sizes. Every existing case must stay covered.

ShortBodiesAreFormatErrors is meant to show that readExtendedHeaders refuses a body that is too short for its type. It gives each of eight types the body "x", makes a chain of that single record, and expects a FormatError. The expectation is right, but the chain is so small that the error can come from somewhere else.

With 2-byte sizes the whole header is four bytes: the type, the letter x, and a next size of zero. The body starts at offset 1. HeaderBytes checks every access against the bytes it holds and throws a FormatError when an access runs past them, which is exactly the type that the test expects.

CodePage shows the effect. Its value takes four bytes, so a reader without any length check would ask for offsets 1 to 4, and offset 4 is outside the header. HeaderBytes refuses the access and the test passes, although nobody has compared the body's length with the type's needs. The same holds for UnixGidUid, UnixTime, LargeSizes and WindowsTimes, whose bodies are four bytes or more.

The two-byte types are in a better position. A 16-bit read at offset 1 takes the x and the first byte of the next size, which stays inside the header, so for HeaderCrc, DosAttribute and UnixMode the present test probably does depend on a real length check. That leaves five of the eight types where a lost check could go unnoticed. In a real archive more records usually follow, and such a reader would take bytes of the next record as a time or a size.

The remedy is to put enough bytes after the short record that an overlong read stays inside the header. I follow it with a Comment record of 32 characters, since the format says that nobody reads comments. The largest fixed body is the 24 bytes of WindowsTimes, so even an empty body leaves room for a full read. HeaderBytes then has no reason to object, and the error has to come from the treatment of the record itself.

Take CodePage again, with one byte of the value 932. The header now holds 0x46, 0xA4, the next size 35 as 0x23 0x00, and then 0x3F and the comment, 39 bytes in all. A reader without a length check would take 0xA4, 0x23, 0x00 and 0x3F as the code page 0x3F0023A4, go on to the comment and finish normally. EXPECT_THROW would then fail, whereas under the present lines the same faulty reader passes.

One byte is also a weak choice of length, because a check with a wrong limit could still refuse it. I start from a complete body for each type and try every shorter length, from empty up to one byte less than complete. The one-byte case stays among them. The full lengths follow from the layouts: two bytes for HeaderCrc, DosAttribute and UnixMode, four for CodePage, UnixGidUid and UnixTime, 16 for LargeSizes and 24 for WindowsTimes.

An expected exception also needs a counterpart that does not throw. If my chain were malformed, every short case would throw and look correct. So each complete body goes through the same helper first, and the helper must report that the reader reached the end of the header. Only the length of the body then differs between the accepted case and the refused ones.

The size width deserves the same care. Levels 1 and 2 use 2-byte sizes and level 3 uses 4-byte sizes, and readExtendedHeaders takes the width as a parameter. ExtendedHeaderChain builds only the 2-byte form, so the helper writes both records with HeaderBuilder and counts the type, the body and the next size in each record's size. The level-3 bytes in this file count the same way: a CRC record of size 7 is one type byte, two CRC bytes and four size bytes.

I considered checking FormatError::damage() instead, to tell a truncated header from a bad one. That would rest on which Damage value each throw uses, and the declarations do not promise it for a short body. Arranging the bytes so that the unwanted error cannot arise is more robust. The complete WindowsTimes body needs the same FILETIME that the reading test uses, so that value moves to a shared constant, with the value unchanged.

The level-3 test has a milder form of the same weakness. It flips the lowest bit of byte 40 and expects readHeader to throw, but it never shows that the changed header would be acceptable with a matching CRC. After the refusal I store a fresh CRC over the same bytes and read them again. The flip turns 'f', 0x66, into 'g', 0x67, so the second reading must give the path "gile.txt". The only bytes that differ between the refused header and the accepted one are then 33 and 34.

Storing the CRC twice calls for a small helper, and it has to zero the field first, because on the second use it still holds the old CRC. The library declares storeHeaderCrc, but its declaration does not say what it does with an old value in the field. This header is also built by hand so that it does not depend on the archiver's own header code. The helper therefore keeps to crc16 and the low-byte-first order that the test already uses.

What remains to be confirmed is that the record reader applies the full length to each type. The declared layouts and WindowsTimestampsSize, which is 24, suggest that it does, but a reader satisfied with the first 16 bytes of WindowsTimes would now fail at lengths 16 to 23. That would be a real finding, since the format describes three times of eight bytes each. The failure message names the type, the body length and the size width, so such a case can be located directly.

@@ -1,13 +1,16 @@
 /*
  * Builds extended-header chains with ExtendedHeaderChain and HeaderBuilder, then parses them back
  * through HeaderBytes and readExtendedHeaders into ExtendedFields. The tests check that each known
- * record type yields its value and that a body too short for its type is a FormatError. They also
- * check that a hand-built level-3 header is read by readHeader and refused once a byte after its
- * CRC changes.
+ * record type yields its value and that a body too short for its type is a FormatError, even when
+ * more records follow it. They also check that a hand-built level-3 header is read by readHeader,
+ * refused once a byte after its CRC changes, and read again once the CRC matches the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unlha/Error.h"
@@ -23,6 +26,47 @@
 using unlha::le32;
 using unlha::le64;
 
+// 2021-03-04 05:06:08 UTC as FILETIME.
+constexpr std::uint64_t WriteFileTime = (1614834368ull + 11644473600ull) * 10000000ull;
+
+// Reads a record of `type` followed by a comment longer than any fixed body, and returns whether
+// the reader got to the end of the header. The comment keeps a read past the end of `body` inside
+// the header, where HeaderBytes allows it, so only a check of the body's own length can refuse it.
+bool readsToEnd(ExtType type, const std::string& body, int sizeWidth)
+{
+    const std::string comment(32, 'c');
+    const std::size_t overhead = 1 + static_cast<std::size_t>(sizeWidth);
+    unlha::HeaderBuilder out;
+    const auto putSize = [&](std::size_t size) {
+        if (sizeWidth == 2)
+            out.u16(static_cast<std::uint16_t>(size));
+        else
+            out.u32(static_cast<std::uint32_t>(size));
+    };
+    out.u8(static_cast<std::uint8_t>(type));
+    out.text(body);
+    putSize(overhead + comment.size());
+    out.u8(static_cast<std::uint8_t>(ExtType::Comment));
+    out.text(comment);
+    putSize(0);
+
+    unlha::MemorySource in(out.bytes());
+    unlha::HeaderBytes h(in);
+    h.need(out.size());
+    unlha::ExtendedFields f;
+    return unlha::readExtendedHeaders(h, 0, overhead + body.size(), sizeWidth, out.size(), f) == out.size();
+}
+
+// Stores the CRC of `header` at `crcAt` in little-endian order, taken while those two bytes hold
+// zeros.
+void setHeaderCrc(std::vector<std::uint8_t>& header, std::size_t crcAt)
+{
+    header[crcAt] = header[crcAt + 1] = 0;
+    const std::uint16_t crc = unlha::crc16(header.data(), header.size());
+    header[crcAt] = static_cast<std::uint8_t>(crc);
+    header[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 TEST(ExtendedHeaders, ReadsEveryKnownType)
 {
     unlha::ExtendedHeaderChain chain;
@@ -37,9 +81,8 @@
         "b\xFF");
     chain.add(ExtType::Comment, "a comment nobody reads");
     chain.add(ExtType::DosAttribute, le16(0x21));
-    // 2021-03-04 05:06:08 UTC as FILETIME, for creation, last write, access.
-    const std::uint64_t fileTime = (1614834368ull + 11644473600ull) * 10000000ull;
-    chain.add(ExtType::WindowsTimes, le64(1) + le64(fileTime) + le64(2));
+    // Creation, last write, access.
+    chain.add(ExtType::WindowsTimes, le64(1) + le64(WriteFileTime) + le64(2));
     chain.add(ExtType::LargeSizes, le64(5'000'000'000ull) + le64(6'000'000'000ull));
     chain.add(ExtType::CodePage, le32(932));
     chain.add(ExtType::UnixMode, le16(0100755));
@@ -77,19 +120,26 @@
 
 TEST(ExtendedHeaders, ShortBodiesAreFormatErrors)
 {
-    // Each record type with a fixed-size body gets a one-byte body, "x".
-    for (ExtType type : {ExtType::HeaderCrc, ExtType::DosAttribute, ExtType::WindowsTimes, ExtType::LargeSizes,
-             ExtType::CodePage, ExtType::UnixMode, ExtType::UnixGidUid, ExtType::UnixTime}) {
-        unlha::ExtendedHeaderChain chain;
-        chain.add(type, "x");
-        unlha::HeaderBuilder out;
-        chain.appendTo(out);
-        unlha::MemorySource in(out.bytes());
-        unlha::HeaderBytes h(in);
-        h.need(out.size());
-        unlha::ExtendedFields f;
-        EXPECT_THROW(unlha::readExtendedHeaders(h, 0, chain.firstSize(), 2, out.size(), f), unlha::FormatError)
-            << int(type);
+    // Each record type with fixed fields, and a body of exactly the bytes they take.
+    const std::vector<std::pair<ExtType, std::string>> records = {
+        {ExtType::HeaderCrc, le16(0x1234)},
+        {ExtType::DosAttribute, le16(0x21)},
+        {ExtType::WindowsTimes, le64(1) + le64(WriteFileTime) + le64(2)},
+        {ExtType::LargeSizes, le64(5'000'000'000ull) + le64(6'000'000'000ull)},
+        {ExtType::CodePage, le32(932)},
+        {ExtType::UnixMode, le16(0100755)},
+        {ExtType::UnixGidUid, le16(100) + le16(1000)},
+        {ExtType::UnixTime, le32(1700000000)},
+    };
+    for (const auto& [type, body] : records) {
+        // 2-byte sizes as at levels 1 and 2, 4-byte sizes as at level 3.
+        for (int sizeWidth : {2, 4}) {
+            // The complete body is accepted, so below only its length can be at fault.
+            EXPECT_TRUE(readsToEnd(type, body, sizeWidth)) << int(type) << ", size width " << sizeWidth;
+            for (std::size_t n = 0; n < body.size(); ++n)
+                EXPECT_THROW(readsToEnd(type, body.substr(0, n), sizeWidth), unlha::FormatError)
+                    << int(type) << ", body of " << n << ", size width " << sizeWidth;
+        }
     }
 }
 
@@ -104,11 +154,8 @@
         7, 0, 0, 0,                                                                // first extended header size
         0x00, 0, 0, 13, 0, 0, 0,                                                   // header CRC; next 13
         0x01, 'f', 'i', 'l', 'e', '.', 't', 'x', 't', 0, 0, 0, 0};
-    // The CRC is taken while its field, bytes 33 and 34, still holds zeros, and is then stored
-    // there in little-endian order.
-    std::uint16_t crc = unlha::crc16(bytes.data(), bytes.size());
-    bytes[33] = static_cast<std::uint8_t>(crc);
-    bytes[34] = static_cast<std::uint8_t>(crc >> 8);
+    // The CRC field is bytes 33 and 34.
+    setHeaderCrc(bytes, 33);
 
     unlha::MemorySource in(bytes);
     auto h = unlha::readHeader(in);
@@ -129,6 +176,13 @@
     bytes[40] ^= 1;
     unlha::MemorySource damaged(bytes);
     EXPECT_THROW(unlha::readHeader(damaged), unlha::FormatError);
+
+    // With a CRC that matches the change the header is read, so the CRC alone refused it above.
+    setHeaderCrc(bytes, 33);
+    unlha::MemorySource renamed(bytes);
+    auto again = unlha::readHeader(renamed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->member.path, "gile.txt");
 }
 
 }  // namespace
